The bypass switching test in `HostBypass` cannot tell whether bypass switches at all. A plug-in that keeps processing throughout, or one that stays bypassed after the first switch, still delivers each impulse once and in its place, so the test passes. A bypass parameter that cannot be set also goes unnoticed. The test should fail when a mid-block impulse in a block that follows another bypassed block is not an exact copy of the input, and when one in a processed block is. A bypass setting that is refused, or a missing host bypass parameter, should be reported as a failure.

The switching test sends impulses through the plug-in while `pattern` turns bypass on and off. For each impulse it then looks at a short window around the sample where the impulse is due. The checks there cover energy, peak position and sign. They are deliberately wide enough to accept an untouched impulse, a band-limited pulse from the oversampler, or a blend of the two. That tolerance is right for an impulse crossing a switch, but it applies to every impulse, so no check depends on whether the block was bypassed.

Take the mid-block impulse of block 6, which `pattern` marks as processed. It sits at sample 3328 with amplitude 0.5. If bypass has stuck on, the output is 0.5 at `due` and zero around it. The present lines compute a relative energy of 1, a peak at `due` and a positive sign, so everything passes. With the new lines the largest deviation from an exact copy is 0, and the processed case requires it to be greater than 0, so the test fails as it should.

The opposite fault slips through in the same way. Block 9 is bypassed and follows bypassed block 8, and its mid-block impulse is at sample 4864 with amplitude 0.25. If the plug-in is still processing, the impulse comes out as a pulse with about the right energy and a peak at `due` or slightly after it, which is within the present limits. The new lines demand a deviation of exactly 0. A pulse that spreads over neighbouring samples cannot meet that.

I record the expectation with each impulse, because the loop that creates them already knows `k` and can read `pattern[k]` and `pattern[k - 1]`. Working it back from the sample position inside the checking loop would repeat the placement arithmetic. The impulses two samples before a block start keep only the present checks, since they may come out across a switch. A mid-block impulse in a processed block must not be a copy. One in a bypassed block must be a copy only when the block before it was bypassed too; that leaves block 5, whose bypass lasts a single block, with the wide checks alone.

That last restriction is about fades. I do not want the test to prescribe how quickly the plug-in settles into bypass, and a mid-block impulse in the second bypassed block enters 768 samples after the switch. Any fade is probably over by then, but its length still has to be checked against the engine. For processed blocks the condition is weaker, because even a partial blend differs from an exact copy. It only needs the return to processing to have begun by the time the impulse comes out.

An alternative is to compare whole blocks with the delayed input through `isDelayedCopy`. That helper compares from a given sample to the end of the buffer, so it does not suit a bypassed stretch in the middle of a run. Measuring the largest deviation in the window that the loop already walks is simpler. It also keeps the failure next to the impulse it concerns, under the existing `SCOPED_TRACE`.

Two smaller holes belong to the same problem. `process` discards the result of `setParameterFromText`, although the helper `apply` elsewhere in the tests treats a false result as a failure. I expect it to be true here as well and name the block in the message. The host parameter route also dereferences `getBypassParameter()`, so the switching test should assert that it exists before processing. A missing parameter then gives a readable failure instead of a crash.

The energy, peak and sign limits stay as they are, because they still catch dropped, repeated and misplaced impulses. What the test has to pin down in addition is both directions of the switch: settled bypass gives the exact input, and processing gives something else. I compare the bypassed deviation with zero rather than a small tolerance, since a bypassed impulse is meant to come out as itself.

@@ -61,7 +61,8 @@
             {
                 const bool on = bypassed (k);
                 if (route == Route::parameter)
-                    zev4host::setParameterFromText (*plugin, ParamIDs::bypass, on ? "On" : "Off");
+                    EXPECT_TRUE (zev4host::setParameterFromText (*plugin, ParamIDs::bypass, on ? "On" : "Off"))
+                        << "bypass could not be set for block " << k;
                 else if (route == Route::hostParameter)
                     plugin->getBypassParameter()->setValueNotifyingHost (on ? 1.0f : 0.0f);
 
@@ -120,19 +121,28 @@
 // switch comes, and another in the middle of every block. Each must come out
 // once, at its place: the reported latency after it went in. Neighbouring
 // impulses differ in size or sign, so that one coming out in another's place
-// shows too.
+// shows too. The impulses in the middle of the blocks also show that the
+// switches take place: an exact copy of the input where bypass has lasted since
+// the block before, and no exact copy where the block is processed.
 TEST (HostBypass, SwitchingNeitherDropsNorRepeatsAnImpulse)
 {
     constexpr bool pattern[] = { false, false, true, true, false, true, false, false, true, true, true, false, false };
     constexpr int numBlocks = (int) std::size (pattern);
     constexpr float sizes[] = { 0.5f, -0.25f, -0.5f, 0.25f };
 
-    struct Impulse { int at; float amplitude; };
+    // What an impulse has to come out as; close to a switch, either will do.
+    enum class Shape { exactCopy, processed, either };
+
+    struct Impulse { int at; float amplitude; Shape shape; };
     std::vector<Impulse> impulses;
     for (int k = 1; k < numBlocks; ++k)
     {
-        impulses.push_back ({ k * blockSize - 2, sizes[k % 4] });
-        impulses.push_back ({ k * blockSize + blockSize / 2, sizes[(k + 2) % 4] });
+        // The first block after a switch to bypass may still be settling.
+        const auto midBlockShape = ! pattern[k] ? Shape::processed
+                                 : pattern[k - 1] ? Shape::exactCopy : Shape::either;
+
+        impulses.push_back ({ k * blockSize - 2, sizes[k % 4], Shape::either });
+        impulses.push_back ({ k * blockSize + blockSize / 2, sizes[(k + 2) % 4], midBlockShape });
     }
 
     for (auto setting : { Setting { 8, true }, Setting { 4, false } })
@@ -141,6 +151,7 @@
             SCOPED_TRACE (describe (setting, route));
             BypassRig rig (setting, route);
             ASSERT_NE (rig.plugin, nullptr);
+            ASSERT_NE (rig.plugin->getBypassParameter(), nullptr);
             ASSERT_EQ (rig.latency, rig.expectedLatency);
 
             juce::AudioBuffer<float> audio (2, numBlocks * blockSize);
@@ -166,9 +177,12 @@
                 {
                     double energy = 0.0;
                     int peakAt = due;
+                    float deviation = 0.0f; // the largest, from an exact copy of the impulse
                     for (int i = due - 8; i < due + 32; ++i)
                     {
                         const float y = audio.getSample (ch, i);
+                        const float copied = i == due ? impulse.amplitude : 0.0f;
+                        deviation = juce::jmax (deviation, std::abs (y - copied));
                         energy += (double) y * y;
                         if (std::abs (y) > std::abs (audio.getSample (ch, peakAt)))
                             peakAt = i;
@@ -179,6 +193,11 @@
                     EXPECT_LT (relative, 1.6) << "repeated or larger";
                     EXPECT_TRUE (peakAt >= due && peakAt <= due + 2) << "peak at " << peakAt;
                     EXPECT_EQ (audio.getSample (ch, peakAt) > 0.0f, impulse.amplitude > 0.0f) << "sign";
+
+                    if (impulse.shape == Shape::exactCopy)
+                        EXPECT_EQ (deviation, 0.0f) << "not the input itself, although bypassed";
+                    if (impulse.shape == Shape::processed)
+                        EXPECT_GT (deviation, 0.0f) << "the input itself, although not bypassed";
                 }
             }
 
